An enemy ship looks up the player's ship, its two attack points and the main camera once, at set-up, and keeps those objects for good. If the player's ship is hidden and another one takes over the tag, the enemy goes on chasing the hidden hull. If no active player's ship exists at set-up, the enemy never hunts at all.

The enemy should follow whichever active object carries the tag now, and the attack points and the camera its health bar faces should follow likewise. With no active replacement, an object that still exists stays the target, as today.

The ship resolves its scene targets in `setUp`, which returns early on every later call because of `setUp_`. The four `findWithTag` results go into `targetPlayer_`, `_targetPlayerP_`, `_targetPlayerZ_` and `targetCamera_`. After that, `onFixedStep` and `MoveToTarget` only call `get()` on those handles. Whatever the scene held at set-up is therefore what the ship works with for the rest of its life.

That goes wrong in two ways. `findWithTag` matches active objects only, so a ship that is set up while the player's hull is hidden or not yet spawned stores an empty handle. `MoveToTarget` then writes its note about no object tagged "Player" and returns on each step, even after a player's ship appears. The other way is a swap: a handle does not care whether its object is active, so a hull hidden by `setActive(false)` remains the target while the new hull sails unnoticed.

Take an enemy at (0, 0, 0) that found a hull now hidden at (0, 0, 100), while a new active hull with the same tag sits at (0, 0, -30). Today `targetPlayer_.get()` returns the hidden hull, so `curDistAttack_` becomes 100 and the ship presumably steers away from the real player. With the tag consulted again, the new hull is the target and `curDistAttack_` becomes 30. That is inside the default `distanceAttack_` of 40, so the attack points come into play. If the new hull's points are at (5, 0, -30) and (-6, 0, -30), their distances are about 30.4 and 30.6, and the first is the nearer one.

The second example is an enemy whose set-up runs before any player exists. Today `player` is null on each step and the method returns after the note. With the new lookup, the first step after an active "Player" object appears stores it in `targetPlayer_`, and the method goes on past the null check. The note may already have been written by then, which is fair because it was true at the time.

I want one small helper that takes the scene, the kept handle and the tag. It returns the kept object while that is active and not removed. Otherwise it asks `findWithTag` again, stores a match in the handle and returns it. Because the handle is a reference parameter, the next step is back on the cheap path. The same rule serves the ship, both points and the camera, so it belongs in one place rather than in four variations.

The simpler alternative is to call `findWithTag` on every step and drop the handles altogether. That would lose the target whenever the player's ship is hidden for a moment with nothing in its place, whereas today the enemy keeps heading for it. It could also switch between two active objects with the same tag if their scene order changed. Keeping the handle and looking again only when its object is out of play avoids both effects.

The fallback matters for that reason. When the lookup finds nothing, the helper returns what the handle gives, which is either the hidden object or null. A hidden hull without a replacement is still chased, and a destroyed one still leads to the existing note and early return. An object that is marked as removed but not yet destroyed is handled the same way: a replacement wins at once, and without one the remaining steps of that frame behave as they do now.

The attack points need the same treatment as the ship, since they probably belong to the player's hull and are hidden or destroyed with it. Refreshing the player alone would let the enemy measure its distance to the new hull and then pick between points beside the old one. Each point is resolved separately, inside the `curDistAttack_ < distanceAttack_` branch where it is used, so a distant enemy does no extra work for them. The camera gets the same call in `onFixedStep`, because a health bar turned to a switched-off camera is the same fault in another place.

Cost is not a concern. The scene keeps an index by tag, so a lookup does not walk every object, and it happens only while a kept object is missing, hidden or removed. The lookups in `setUp` stay, so a ship still starts with its targets in hand. They do need a comment saying that they are only the first lookup, because a reader would otherwise take them as final.

A test should hide the first player hull, activate a second one with the same tag, run a step and check that `curDistAttack` measures the distance to the second. Another should set the enemy up with no player, add one later and expect the hunt to begin. A third should hide the only hull and confirm that it remains the target. For the points, a swapped hull within attack range should draw the enemy to the new hull's nearer point. A camera swap can be checked through the direction the health bar faces.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "enemy/EnemySpawner.h"
 #include "enemy/ShipHull.h"
@@ -19,6 +20,31 @@
 
 namespace bs {
 
+namespace {
+
+// Still part of the battle: there, not about to be destroyed, and shown.
+bool inPlay(const SceneObject* object) {
+  return object && !object->removed() && object->activeInHierarchy();
+}
+
+// The kept object while it is in play; otherwise the active object that carries the tag
+// now, which is kept from then on. This is how the ship follows a player's ship that was
+// swapped for another or that appeared after the enemy's set-up. With no active object to
+// take over, the answer is what was kept: a hidden object, or null once it is destroyed.
+// Cheap enough for every fixed step: the lookup reads the scene's tag index, and it is
+// made only while the kept object is out of play.
+SceneObject* keptOrCurrent(const Scene& scene, Handle<SceneObject>& kept, std::string_view tag) {
+  SceneObject* known = kept.get();
+  if (inPlay(known)) return known;
+  if (SceneObject* current = scene.findWithTag(tag)) {
+    kept = Handle<SceneObject>(current);
+    return current;
+  }
+  return known;
+}
+
+}  // namespace
+
 float StateNPCAtackPlayer::healthForLevel(int level) {
   // Outside levels 1 to 15 the ship keeps its construction value, 120, not 100 + 20 x level.
   if (level < 1 || level > 15) return 120.0f;
@@ -35,6 +61,8 @@
   _gameManager_ = Handle<GameManager>(scene().findComponent<GameManager>(true));
   if (!_gameManager_) noController_.write(scene().log(), object().path() + ": no GameManager to count ships");
   Profile::LoadProfile();
+  // Only the first lookup of these four: each is looked up again by its tag where it is
+  // used, once the object kept here is missing, hidden or removed.
   targetPlayer_ = Handle<SceneObject>(scene().findWithTag(Tags::kPlayer));
   _targetPlayerP_ = Handle<SceneObject>(scene().findWithTag(Tags::kPosAtackEnemyP));
   _targetPlayerZ_ = Handle<SceneObject>(scene().findWithTag(Tags::kPosAtackEnemyZ));
@@ -48,12 +76,13 @@
 }
 
 void StateNPCAtackPlayer::onFixedStep() {
-  ShipHull::faceCamera(CanvasHealthNPC_.get(), targetCamera_.get());
+  const SceneObject* camera = keptOrCurrent(scene(), targetCamera_, Tags::kMainCamera);
+  ShipHull::faceCamera(CanvasHealthNPC_.get(), camera);
   MoveToTarget();
 }
 
 void StateNPCAtackPlayer::MoveToTarget() {
-  SceneObject* player = targetPlayer_.get();
+  SceneObject* player = keptOrCurrent(scene(), targetPlayer_, Tags::kPlayer);
   if (!player) {
     noPlayer_.write(scene().log(), object().path() + ": no object tagged \"Player\" to chase");
     return;
@@ -63,8 +92,9 @@
   curDistAttack_ = Vector3::distance(destination, here);
   // Strictly nearer: at exactly distanceAttack the ship still heads for the player's ship.
   if (curDistAttack_ < distanceAttack_) {
-    SceneObject* pointP = _targetPlayerP_.get();
-    SceneObject* pointZ = _targetPlayerZ_.get();
+    // The points change with the player's ship, so they are brought up to date like it.
+    SceneObject* pointP = keptOrCurrent(scene(), _targetPlayerP_, Tags::kPosAtackEnemyP);
+    SceneObject* pointZ = keptOrCurrent(scene(), _targetPlayerZ_, Tags::kPosAtackEnemyZ);
     if (pointP && pointZ) {
       posAtackEnemyP_ = Vector3::distance(pointP->transform().position(), here);
       posAtackEnemyZ_ = Vector3::distance(pointZ->transform().position(), here);
